The record list tests claim to cover how the list follows edits to the register, but two register operations go unchecked: replacing a record and clearing the returned ones. After a removal, the tests count the rows without checking which slots those rows stand for, so a list holding stale slot numbers would pass.

Please cover both operations under the item model tester. A replaced record should show in its own row, even when the filter would now leave it out. Clearing should keep a record that holds a return date. Slot numbers should be checked after removals.

The opening comment says the tests cover following register edits under `QAbstractItemModelTester`. `RecordRegister` offers more edits than the tests use, though: `replace()` and `removeReturned()` are public operations that signal what they changed, and no test here calls either. Both change what the user sees, so they belong beside the existing checks on the list and the register.

There is also a weak spot in the existing removal check. After `remove({1})` and a click on `directionAll`, the test only asserts `h.rows() == 2`. `recordsRemoved` is documented as meaning that every slot number taken before is out of date. Suppose the list kept the old numbers and column 8 read "2" and "3" instead of "1" and "2": the row count would still be 2 and the test would pass, although each row would point one slot too far. Comparing the slots themselves makes that mistake visible.

I want the slots of all shown rows in several places, so a small fixture helper that collects column 8 from top to bottom is worthwhile. The alternative is to repeat `h.cell(row, 8)` for each row, but a list comparison also checks the number and order of the rows, and a failure prints the whole sequence. I keep the existing row count and add the slot comparison after it, so no check is lost.

For `replace()`, the interesting case is a record that stops matching the active filter. With 借出 chosen and slots 2 and 3 shown, I replace slot 2 with a copy whose direction is 借入, whose amount goes from "5" to "50" and whose status becomes a return date. The row should stay where it is, with its tick, because `recordChanged` reports a change to one slot and is probably handled in place. `renameCategory()` has only that same signal to announce a changed record, so an in-place update is the behaviour I expect for both. Clicking 借出 again rebuilds the list, and then only slot 3 remains.

Reading the cells after the replacement is not enough, because the model could return new text while the view still paints the old. `RepaintWatch` exists for exactly this, so I start one just before the call and ask whether it covers the direction, amount and status cells for the display role. I also check the colours: the direction turns blue, and the status cell no longer has a foreground colour, since a return date counts as returned. I leave the summary text out, because whether an in-place change refreshes it is not something I can conclude from the register's interface.

For `removeReturned()`, the header is precise: only a status of exactly 已歸還 is dropped, and a record holding a return date stays. I add four records with the statuses 已歸還, 2026/01/05, 已歸還 and 未歸還. The second and fourth should remain, which are 人2 and 人4, and they should now be in slots 1 and 2. Checking the borrower together with the slot matters, because the slots alone would look the same if the wrong two records had been kept.

All rows are ticked with the select-all button before the clearing. A tick that survived the renumbering could end up on another record, and a later delete would then hit the wrong one. A rebuild should clear the ticks, return the caption to 全選 and select the last row, so the test asserts all three. With two rows left, the selected row is 1.

Both new tests attach the tester in `Fatal` mode after `h.start()`, so a broken model rule stops the run at once. They call the register directly instead of going through the editor or a menu, which keeps dialogs out of tests about the list. No include is needed, since `LoanRecord` already comes in with the store's headers. The opening comment should name the two operations so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * each test and adds numbered records. The checks cover how the option filters and the category
  * filter rebuild the list and select its last row, the colours in the model and on screen,
  * select-all and the keyboard, keeping the last row in view, and following register edits under
- * QAbstractItemModelTester. They also cover very long fields in cells and tooltips, the overdue
- * cue, and RecordCellDelegate::elided matching QFontMetrics::elidedText.
+ * QAbstractItemModelTester, replacing a record and clearing the returned ones included. They also
+ * cover very long fields in cells and tooltips, the overdue cue, and RecordCellDelegate::elided
+ * matching QFontMetrics::elidedText.
  */
 #include "support/RepaintWatch.h"
 #include "support/WindowHarness.h"
@@ -48,6 +49,15 @@
     QColor foreground(int row, int column) const
     {
         return h.list()->model()->index(row, column).data(Qt::ForegroundRole).value<QColor>();
+    }
+
+    // The register slots of the rows shown, top to bottom, from the hidden column 8.
+    QStringList shownSlots() const
+    {
+        QStringList shown;
+        for (int row = 0; row < h.rows(); ++row)
+            shown.append(h.cell(row, 8));
+        return shown;
     }
 
     WindowHarness h;
@@ -292,6 +302,7 @@
     EXPECT_EQ(h.rows(), 0);
     h.click(MainWindowControls::directionAll);
     EXPECT_EQ(h.rows(), 2);
+    EXPECT_EQ(shownSlots(), QStringList({"1", "2"})) << "the records left have moved up";
 
     // Read anew, the register is shown under the filters as they stand.
     h.click(MainWindowControls::directionBorrowedIn);
@@ -304,6 +315,56 @@
     EXPECT_EQ(h.cell(1, 3), "丙");
     EXPECT_EQ(h.selectedRow(), 1);
     EXPECT_EQ(h.statusText(), " 共 2 筆資料，借入未歸還金額: 14");
+}
+
+// A replaced record shows in its own row, ticked as it was, until the next rebuild filters it.
+TEST_F(RecordList, AReplacedRecordKeepsItsRowEvenWhenTheFilterWouldLeaveItOut)
+{
+    add("借入", "書", "3", "未歸還");
+    add("借出", "書", "5", "未歸還");
+    add("借出", "錢", "7", "未歸還");
+    h.start();
+    QAbstractItemModelTester tester(h.list()->model(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    h.click(MainWindowControls::directionLentOut);
+    ASSERT_EQ(shownSlots(), QStringList({"2", "3"}));
+    h.tickRow(0);
+
+    LoanRecord changed = h.store().records()[2];
+    changed.Direction = "借入";
+    changed.Amount = "50";
+    changed.Status = "2026/02/01";
+    const RepaintWatch watch(h.list()->model());
+    h.store().recordRegister().replace(2, changed);
+    for (int column : {1, 5, 7})
+        EXPECT_TRUE(watch.covers(0, column, Qt::DisplayRole)) << column;
+    EXPECT_EQ(shownSlots(), QStringList({"2", "3"}));
+    EXPECT_EQ(h.cell(0, 5), "50");
+    EXPECT_EQ(foreground(0, 1), QColor(0, 0, 255));
+    EXPECT_FALSE(foreground(0, 7).isValid());
+    EXPECT_TRUE(h.isTicked(0));
+
+    h.click(MainWindowControls::directionLentOut);
+    ASSERT_EQ(h.rows(), 1);
+    EXPECT_EQ(h.cell(0, 8), "3");
+}
+
+// Only the status 已歸還 itself is cleared; a record holding a return date stays.
+TEST_F(RecordList, ClearingTheReturnedRecordsRebuildsTheListWithTheirNewSlots)
+{
+    for (const char* status : {"已歸還", "2026/01/05", "已歸還", "未歸還"})
+        add("借出", "書", {}, status);
+    h.start();
+    QAbstractItemModelTester tester(h.list()->model(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    h.click(MainWindowControls::selectAllButton);
+    h.store().recordRegister().removeReturned();
+    ASSERT_EQ(shownSlots(), QStringList({"1", "2"}));
+    EXPECT_EQ(h.cell(0, 3), "人2");
+    EXPECT_EQ(h.cell(1, 3), "人4");
+    EXPECT_FALSE(h.isTicked(0) || h.isTicked(1));
+    EXPECT_EQ(selectAllCaption(), "全選");
+    EXPECT_EQ(h.selectedRow(), 1);
 }
 
 // A field of megabytes (a pasted document) must not freeze the window at every repaint.
